EndOfData gives wrong answers for data files in the old layout. When the last bytes of such a file happen to read as a skip mark leading back past its header, the header is found but the returned end lies before it, and can even be negative. When they read as a commit mark with no skip mark in front, the file is not found at all. The search for an old header also accepts one that lies beyond the given end. Old files should be found with an end behind their header, and headers past the end ignored.

EndOfData walks back from the end of the file over 8-byte marks, and it falls back to a forward search for an old header when the marks lead nowhere. A file in the old layout has no tail marks of its own, so its last 8 bytes are ordinary data. Those bytes can have any value, including one that passes IsSkipMark or IsCommitMark. The comment in the kOldLayout case already admits this, because it says that marks passed on the way belong to the old file's data. The code acts on that only for rootPos and rootLen, however.

The first problem is last. In the kLastMark case a skip mark moves pos back by its offset and stores the result in last at once. If the mark is really data, the offset is arbitrary. The walk can then land before the start of the file, where the loop resets pos to file offset 0 and starts the old search. It never corrects last, so the function can find the header and still return an end that lies in front of it.

Take an old file of 1000 bytes with its header at offset 0, a base offset of 0, and a final mark that reads as a skip mark with offset 2000. The mark sits at 992, so pos and last both become -1008. The next step goes below 0, the search restarts at 0 and the header is found there. Today the function returns -1008, and with end of 0 or more it has also moved the base and recorded the root. A caller that tests for a negative result takes this as no data file, although the strategy's fields say that one was found.

The second problem is in kSkipBeforeCommit. If the last 8 bytes read as a commit mark and the mark before them is not a skip mark, the function returns -1 immediately. For a real tail that pair is broken, but for an old file it only shows that the commit mark was data. With the same 1000-byte file ending in a mark of count 5 and offset 64, and plain data before it, the present result is -1. The old header at offset 0 is never looked at.

The third problem is the extent of the old search. It stops only at kOldSearchLimit or at a short read, and it does not take end into account. With end at 100, plain bytes up to there and an old header at 2048 in a longer file, the search runs on to 2048. It then returns 100 as the end of a data file that starts at 2048. The header comment on EndOfData promises a data file that ends at or before end, so the right answer is -1.

For last, I considered refusing a skip mark in kLastMark as soon as it leads below the start of the file. That covers a header at offset 0, but not an old file that sits behind other bytes, where a false mark can land in those leading bytes without going below 0. Whether a mark is false is only known once the old header is found. So I leave the walk as it is, treat last as provisional, and check it in kOldLayout, where pos is the header's position.

If last is smaller than pos plus the mark size there, at least one skip mark was data. Going straight back to the starting point would be too coarse, because genuine foreign bytes may follow the old file with a proper skip mark of their own. Instead I walk the skip marks again from the start with a floor, which is the end of the header, and stop at the first mark that leads below it. SkipForeignBytes does this. For the 1000-byte file it reads the mark at 992, sees that 992 minus 2000 is below 8, and leaves the end at 1000.

The chained case shows why the second walk is needed. Suppose the same old file is followed by 192 foreign bytes and a skip mark with offset 192, which makes 1200 bytes in all. The mark at 1192 leads to 1000, which is above the floor, so it is followed. The mark at 992 leads below the floor, so it is not. The result is 1000 again, whereas today it is -1008. The alternative is to remember every end in an array during the first walk, but a few extra 8-byte reads in a rare case are simpler.

The helper reports a failed read separately from the end it computes. Positions here are relative to the base offset and may legitimately be negative when the base is above 0, so -1 cannot serve as an error value inside the walk. On a failed read EndOfData returns -1, as it does for its own reads. The helper also has its own c4_FileMark, so mark in EndOfData still holds the header when _bytesFlipped is set from it.

For the broken commit pair, the else branch now starts the old search at data offset 0. A damaged file in the current layout still gives -1 unless an old header turns up in the search area, because IsOldHeader asks for a tag byte that the header constructor of c4_FileMark never writes. For the search extent, I take the smaller of the starting point and kOldSearchLimit and test it before each read in kOldLayout. The 4096 limit keeps its present meaning, since the last position tried is still 4088. With end at 100 the last position tried is 88, because a mark at 96 would reach 104.

One ambiguity remains, and I do not try to settle it. A false skip mark that lands behind the old header looks exactly like a genuine one, so its result is still believed. The loading code passes its limit to EndOfData and probably starts a fresh data file at that limit when nothing is found. That would make the old contents seem to vanish, so both wrong negative results matter.

Tests should build old files in memory and pin down the returned end, _baseOffset, _rootPos and _rootLen. The cases are the false skip mark at offset 0, the same with leading bytes before the header, the chained foreign bytes, the lone commit mark, and an old header beyond end, which must return -1 and leave the base alone. An old file followed by one genuine skip mark should also be covered, because its end must stay as it is today.

@@ -47,14 +47,38 @@
   _baseOffset = base;
 }
 
+// Moves *end back over the foreign bytes that skip marks announce, but never
+// to a place before floor: a mark that leads there is data which only looks
+// like a skip mark, and the walk stops behind it.  Positions are data offsets.
+// Returns false when a mark cannot be read.
+static bool SkipForeignBytes(c4_Strategy& strategy, t4_i64 floor, t4_i64* end) {
+  c4_FileMark mark;
+  for (;;) {
+    t4_i64 pos = *end - c4_FileMark::kSize;
+    if (pos < floor) return true;
+    if (strategy.DataRead(pos, mark.Bytes(), c4_FileMark::kSize) < c4_FileMark::kSize) {
+      return false;
+    }
+    if (!mark.IsSkipMark()) return true;
+
+    t4_i64 target = pos - mark.Offset();
+    if (target < floor) return true;
+    *end = target;
+  }
+}
+
 t4_i64 c4_Strategy::EndOfData(t4_i64 end) {
-  // The states of the backward walk over the marks.
+  // The states of the backward walk over the marks.  An old file has no tail
+  // marks, but its last bytes may look like some.  So when the marks do not
+  // lead to a header, kOldLayout searches forward for an old one.
   enum State { kLastMark, kSkipBeforeCommit, kHeader, kOldLayout, kFound };
   const t4_i64 kOldSearchLimit = 4096;  // an old header lies in the first 4 KB
 
   c4_FileMark mark;
   t4_i64 pos = (end >= 0 ? end : FileSize()) - _baseOffset;
-  t4_i64 last = pos;
+  const t4_i64 start = pos;  // the data file lies before this place
+  const t4_i64 oldSearchEnd = start < kOldSearchLimit ? start : kOldSearchLimit;
+  t4_i64 last = start;
   t4_i64 rootPos = 0, rootLen = -1;
   State state = kLastMark;
 
@@ -64,13 +88,15 @@
       pos = -_baseOffset;  // before the start of the file: search from offset 0
       state = kOldLayout;
     }
+    // An old header must lie completely inside the search area.
+    if (state == kOldLayout && pos + c4_FileMark::kSize > oldSearchEnd) return -1;
     if (DataRead(pos, mark.Bytes(), c4_FileMark::kSize) < c4_FileMark::kSize) return -1;
 
     switch (state) {
       case kLastMark:
         if (mark.IsSkipMark()) {  // foreign bytes follow the data file
           pos -= mark.Offset();
-          last = pos;
+          last = pos;  // provisional: kOldLayout checks it against the header
         } else if (mark.IsCommitMark()) {
           rootPos = mark.Offset();
           rootLen = mark.Count();
@@ -82,9 +108,13 @@
         break;
 
       case kSkipBeforeCommit:
-        if (!mark.IsSkipMark()) return -1;
-        pos = pos - mark.Offset() + c4_FileMark::kSize;  // next read: the header
-        state = kHeader;
+        if (mark.IsSkipMark()) {
+          pos = pos - mark.Offset() + c4_FileMark::kSize;  // next read: the header
+          state = kHeader;
+        } else {  // no real tail: the commit mark may be data of an old file
+          pos = c4_FileMark::kSize;
+          state = kOldLayout;
+        }
         break;
 
       case kHeader:
@@ -98,14 +128,21 @@
 
       case kOldLayout:
         if (mark.IsOldHeader()) {
-          // Whatever marks the walk back passed on the way belong to the
-          // old file's data: it has no walk length of its own.
+          // Whatever commit mark the walk back passed on the way belongs to
+          // the old file's data: it has no walk length of its own.
           rootPos = mark.OldOffset();
           rootLen = -1;
+
+          // The file cannot end before its own header does.  If last says
+          // so, a skip mark was data too: walk again, down to the header.
+          t4_i64 headerEnd = pos + c4_FileMark::kSize;
+          if (last < headerEnd) {
+            last = start;
+            if (!SkipForeignBytes(*this, headerEnd, &last)) return -1;
+          }
           state = kFound;
         } else {
-          pos += 2 * c4_FileMark::kSize;
-          if (pos > kOldSearchLimit) return -1;
+          pos += 2 * c4_FileMark::kSize;  // next read: the mark after this one
         }
         break;
 
